The wide-character side of the tracing helpers is tested much more thinly than the narrow side. The code that TraceErrorWide returns is not checked, nor is the box it can show or its output without a file or label. The wide copy and length helpers have no checks, and each description lookup is tried with a single code. Please hold the wide forms to the documented rules that the narrow forms already meet, and check descriptions for every row of the error table and for an unknown code, so that a fault there fails a test.

The header promises the same behaviour for TraceError and TraceErrorWide: one line on standard error, the result code returned unchanged, and a box when showBox is true. The tests do not hold the two functions to that promise equally. The Trace helper wraps TraceError in an EXPECT_EQ against hr, so each narrow call checks the returned code. The single wide call is written out by hand with its own stderr capture, and it discards the return value.

That gap matters because TraceError and TraceErrorWide are meant to be used in passing, with the caller going on to return whatever comes back. Take TraceErrorWide("w.cpp", 5, MakeHResult(0x88780096u), L"Play", false). Under the present lines the test compares only the text, "w.cpp(5): Play hr=DSERR_BUFFERLOST (0x88780096)\n". If the function printed that text and then returned 0, the test would still pass, although a failure would have turned into a success. With the return value compared to hr, the same fault fails at once.

I want the wide calls to go through a helper of their own, TraceWide, shaped exactly like Trace. The alternative is to make Trace a template over the label type and choose the function inside it. That would save a few lines, but the narrow cases pass nullptr as the label, and nullptr does not deduce a character type, so those calls would need casts. Two short functions with the same parameters are easier to read. The defaulted box argument also keeps the ordinary calls short.

With the helper in place, the written line deserves more than one wide case. The header says that the file part appears only when file is not null, and the label with its blank only when the label is not empty. TraceWide(nullptr, 5, E_FAIL, L"Play") must therefore give "Play hr=E_FAIL (0x80004005)\n", with no trace of the 5. TraceWide("w.cpp", 5, E_INVALIDARG, L"") must give "w.cpp(5): hr=E_INVALIDARG (0x80070057)\n", with a single blank before "hr=". Leaving out both parts with the code 0x12345678 leaves "hr=Unknown (0x12345678)\n". I use an empty wide label rather than a null one, because the header's wording speaks of an empty label.

The box needs its own small test, since the present wide call passes false. DriverSpy resets its counter when it is constructed and counts each box that is asked for, so a call without the box must leave boxes at 0 and a following call with it must bring boxes to 1. Checking both steps catches a function that ignores showBox in either direction. I leave the text of the wide box alone: it probably matches the narrow one, but the header describes only the Yes/No box itself. The captured stderr is also not compared there, because a box without a display may add a line of its own to standard error.

The table test has a similar gap. Its loop already looks up each row by its code and compares both names, but it does not touch the descriptions. The lines after the loop ask for the narrow description of 0x88760827 and the wide description of E_FAIL, which is one code for each function. A lookup that returned the wrong description for some other row would go unnoticed.

The loop is the right place to close this, because code and i are already at hand. ErrorEntry documents a null description for a code that has none, and the lookups promise "n/a" in that case. The expected value is therefore the row's own text, or "n/a" when that pointer is null, and the same holds for wideDescription with L"n/a". I compare each form with its own column instead of converting one into the other, which keeps the check free of any character conversion. Streaming i into the assertion names the failing row, as the name checks do.

An unknown code is a separate path, since no row exists to read from. At present 0x7FFFFFFF is passed only to GetErrorName, which must give "Unknown". The header makes the same promise for GetErrorNameWide, and it says that both description functions return "n/a" when there is no description. Asking all four functions about this one code covers the case in which the search finds nothing.

The bounded helpers need wide cases for copying and for measuring. With a capacity of 4, copying L"wxyz" must report kStrsafeInsufficientBuffer and leave L"wxy". Copying L"xyz" must return S_OK, because three characters and the terminator fill the four places exactly. The second case guards against an off-by-one that the cut alone would not reveal. A capacity of 0 must give E_INVALIDARG for both the wide copy and the wide format.

For BoundedLength, L"abc" with a maximum of 4 must return S_OK and set n to 3. Three wide characters without a terminator and a maximum of 3 must be refused with E_INVALIDARG, and so must a null pointer. I do not check n after the wide refusals. The comment beside the narrow check says that the narrow form resets it, which suggests that the wide form may not, and the header settles nothing on this point. A test should not fix a detail that nobody has promised.

The comment at the top of the file should mention TraceErrorWide and the wide forms, since it otherwise describes only the narrow function. No existing expectation becomes weaker: the one wide line that is already compared keeps its exact text and gains the check of the returned code. The cases rest on the header's contract and on what the narrow forms already show. The wide refusal of an unterminated string is the one I infer from the narrow form, and it is very probably the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the error tracing helpers: TraceError writes one "file(line): label hr=NAME (0xCODE)" line
  * to stderr and returns the code it was given, and it shows a box only when asked. The box is
- * watched through DriverSpy's counters. The file also checks the error table's name and
- * description lookups, and the bounded copy, format and length helpers.
+ * watched through DriverSpy's counters. TraceErrorWide takes a wide label and is held to the same
+ * rules. The file also checks the error table's name and description lookups, and the bounded
+ * copy, format and length helpers, in their narrow and wide forms.
  */
 #include "diag/trace.h"
 
@@ -25,6 +26,14 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The same for TraceErrorWide: only the label is wide, the line written is narrow.
+std::string TraceWide(const char* file, DWORD line, HRESULT hr, const wchar_t* label,
+                      bool box = false) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TraceErrorWide(file, line, hr, label, box), hr);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(TraceError, WritesTheLineByteForByte) {
     // With no file and no label, only the "hr=" part is written.
     EXPECT_EQ(Trace(nullptr, 0, MakeHResult(0x88780096u), nullptr),
@@ -41,10 +50,13 @@
     const std::string fits(1023, 'b');
     // 1023 characters plus the terminator fill exactly 1024, so this label is still printed.
     EXPECT_EQ(Trace(nullptr, 0, E_FAIL, fits.c_str()), fits + " hr=E_FAIL (0x80004005)\n");
-    testing::internal::CaptureStderr();
-    TraceErrorWide("w.cpp", 5, MakeHResult(0x88780096u), L"Play", false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(TraceWide("w.cpp", 5, MakeHResult(0x88780096u), L"Play"),
               "w.cpp(5): Play hr=DSERR_BUFFERLOST (0x88780096)\n");
+    // The wide form leaves out a null file, with its line number, and an empty label too.
+    EXPECT_EQ(TraceWide(nullptr, 5, E_FAIL, L"Play"), "Play hr=E_FAIL (0x80004005)\n");
+    EXPECT_EQ(TraceWide("w.cpp", 5, E_INVALIDARG, L""),
+              "w.cpp(5): hr=E_INVALIDARG (0x80070057)\n");
+    EXPECT_EQ(TraceWide(nullptr, 0, MakeHResult(0x12345678u), L""), "hr=Unknown (0x12345678)\n");
 }
 
 TEST(TraceError, BoxTextListsFileLineCodeAndCall) {
@@ -60,6 +72,15 @@
               "(0x80004005)\nCalling: Lock\nDo you want to debug the application?");
 }
 
+TEST(TraceError, WideFormShowsABoxOnlyWhenAsked) {
+    // DriverSpy starts its count at 0; the two calls differ only in the box they ask for.
+    const DriverSpy spy;
+    TraceWide("w.cpp", 5, E_FAIL, L"Play");
+    EXPECT_EQ(DriverSpy::boxes, 0);
+    TraceWide("w.cpp", 5, E_FAIL, L"Play", true);
+    EXPECT_EQ(DriverSpy::boxes, 1);
+}
+
 TEST(ErrorNames, EveryRowIsFoundByItsCodeAndSharedValuesAreJoined) {
     std::size_t joined = 0;
     // Every row must be found by its own code, so two rows sharing one value must be a single row
@@ -68,10 +89,19 @@
         const auto code = static_cast<HRESULT>(kErrorTable[i].code);
         ASSERT_STREQ(GetErrorName(code), kErrorTable[i].name) << i;
         ASSERT_STREQ(GetErrorNameWide(code), kErrorTable[i].wideName) << i;
+        // A row without a description holds null and must be reported as "n/a".
+        const char* text = kErrorTable[i].description;
+        ASSERT_STREQ(GetErrorDescription(code), text ? text : "n/a") << i;
+        const wchar_t* wideText = kErrorTable[i].wideDescription;
+        ASSERT_STREQ(GetErrorDescriptionWide(code), wideText ? wideText : L"n/a") << i;
         joined += std::strstr(kErrorTable[i].name, " & ") != nullptr;
     }
     EXPECT_GT(joined, 10u);  // two DirectX families landed on one value
+    // A code with no row at all still gets a name and a description from every lookup.
     EXPECT_STREQ(GetErrorName(MakeHResult(0x7FFFFFFFu)), "Unknown");
+    EXPECT_STREQ(GetErrorNameWide(MakeHResult(0x7FFFFFFFu)), L"Unknown");
+    EXPECT_STREQ(GetErrorDescription(MakeHResult(0x7FFFFFFFu)), "n/a");
+    EXPECT_STREQ(GetErrorDescriptionWide(MakeHResult(0x7FFFFFFFu)), L"n/a");
     EXPECT_STREQ(GetErrorDescription(MakeHResult(0x88760827u)), "n/a");  // a row without one
     EXPECT_STREQ(GetErrorDescriptionWide(E_FAIL),
                  L"The operation failed for an unspecified reason.");
@@ -96,6 +126,20 @@
     EXPECT_EQ(n, 0u);  // the narrow form resets it
     // A null string is refused in the same way as an unterminated one.
     EXPECT_EQ(BoundedLength(static_cast<const char*>(nullptr), 5, &n), E_INVALIDARG);
+
+    // The wide forms keep the same rules.
+    EXPECT_EQ(BoundedCopy(w, 4, L"wxyz"), kStrsafeInsufficientBuffer);
+    EXPECT_STREQ(w, L"wxy");
+    // Three characters plus the terminator fill a capacity of 4 exactly, so nothing is cut.
+    EXPECT_EQ(BoundedCopy(w, 4, L"xyz"), S_OK);
+    EXPECT_STREQ(w, L"xyz");
+    EXPECT_EQ(BoundedCopy(w, 0, L"a"), E_INVALIDARG);
+    EXPECT_EQ(BoundedFormat(w, 0, L"%ls", L"a"), E_INVALIDARG);
+    EXPECT_EQ(BoundedLength(L"abc", 4, &n), S_OK);
+    EXPECT_EQ(n, 3u);
+    const wchar_t wideUnterminated[3] = {L'a', L'b', L'c'};
+    EXPECT_EQ(BoundedLength(wideUnterminated, 3, &n), E_INVALIDARG);
+    EXPECT_EQ(BoundedLength(static_cast<const wchar_t*>(nullptr), 5, &n), E_INVALIDARG);
 }
 
 }  // namespace
